When a word is too wide for its line, wrapping splits it between code points, so what a reader sees as a single character can be torn apart. An accent can land on the line after its letter, a joined emoji can fall into its parts, and the two halves of a flag can end up on different lines. Localised text and player names make this likely. Splitting should keep combining accents, emoji modifiers, joined emoji and flags whole. Such a character that is wider than the line should take a line alone. Plain ASCII words should wrap as they do now.

The splitting loop in `placeAtLineStart` walks a word that does not fit and asks `characterLength` how many bytes to take next. That function counts a lead byte and the continuation bytes after it, which is one UTF-8 code point. Its comment promises that a split never cuts a character, but the promise only holds if a character and a code point are the same thing.

They often are not. An "e" followed by U+0301 is displayed as one accented letter but is two code points. A flag is two regional indicators, and many emoji are several pictographs held together by U+200D, the zero width joiner. The loop treats each of those code points as a separate piece, and the test `!line_.empty() && !fits(candidate)` can fail between any two of them.

Take a measurer that gives each code point 10 points and a width of 30, with the word "abe" followed by U+0301. The whole word measures 40, so it is split. Today the loop fills the line to "abe" at 30, finds that the accent would make 40, finishes "abe" and starts the next line with the bare accent. What I want is "ab" on the finished line and the "e" with its accent, 20 points wide, on the open one.

Flags show the damage more plainly. Three flags written without blanks are six regional indicators, 60 points by the same measure. At a width of 30 the present loop puts three indicators on the first line and three on the second, so the middle flag is halved and the second line starts with its leftover letter. With flags kept whole, two of them need 40 points, so each flag gets its own line and the result is three lines instead of two.

How often this happens in practice depends on the measurer. A real font probably gives a combining accent no advance of its own, so the accent usually still fits where its letter fits. It can still be cut off when the letter alone is already wider than the line, because `line_` is then not empty and the candidate does not fit. Joined emoji and flags can change width considerably as their code points arrive, so they are at risk in ordinary widths too.

The right place for the fix is the step size of the loop, not the fitting test. If the loop takes a whole visible character at a time, the rest of its logic is already correct: it measures the candidate, finishes the line when the candidate is too wide, and starts again with the piece that did not fit. Moving a stray accent back to the previous line afterwards would be worse, since that line might no longer fit, and every kind of sequence would need its own repair.

So I keep the byte counting function but call it `codePointLength`, which is what it measures, and build `clusterLength` on top of it. The new function starts with the code point at the given position and keeps extending while the next one belongs with it. There are three reasons to extend: the next code point is in a table of extending ranges, the previous one was the joiner, or the two are a pair of regional indicators at the start of the cluster. The pair rule has to stop after two, or a row of flags would become one unbreakable piece, and `openFlag` handles that by going false after the first extension.

Recognising these cases needs the code point's value, so a small decoder is required. I want it to be strict about the encoding, because `codePointLength` accepts any byte followed by any number of continuation bytes. An ASCII "l" followed by a stray 0x80 would decode carelessly to U+0300 and be taken for an accent. Comparing `std::countl_one` of the lead byte with the counted length rejects such input, and `codePointAt` then returns 0, which is in none of the ranges. Broken text is therefore still stepped over without reading past the end of the view.

The standard library has no grapheme segmentation, and the complete Unicode rules need large property tables and regular updates. That is too much for a label's emergency split. A short table covers the common accent blocks, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Another script's marks can be supported later by adding a range. The joiner rule is also simpler than the full standard, since it holds together whatever follows U+200D, pictograph or not, which only leads to fewer splits.

One consequence needs stating: a cluster can be wider than the wrap width where its separate code points were not. At 10 points a code point and a width of 10, a flag measures 20, and it now stands on a line of its own instead of being two lines of 10. That matches the documented contract of `wrap`, which already lets a character wider than the width take a line alone. The `line_.empty()` test also still prevents an empty line before it.

ASCII text keeps its results. None of its code points is in the table, is the joiner or is a regional indicator, so `clusterLength` returns 1 for every letter. The example in the comment, "abcde" at a width of 25, still gives "ab" and "cd" and leaves "e" open. Precomposed accented letters such as U+00E9 are single code points outside the table, so they too are taken one at a time as before.

Labels take their lines from `wrap`, and `measure` is documented as working from the same lines, so a changed split can change the line count and height of the affected texts. No signature changes, and callers have nothing to adapt. The cost is at most two decodes and a scan of a table of sixteen ranges for each code point in an overlong word, which is probably small beside measuring the candidate string each time.

Tests should pin the accent case at width 30 with its two resulting lines, and three adjacent flags at the same width giving three lines. A pictograph followed by a skin tone and two pictographs with a joiner should each come out whole at a width narrower than the sequence, without an empty line before them. A word with a stray continuation byte should keep all its bytes across the lines, and "abcde" at 25 guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "engine/TextMeasurer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/HeadlessTextMeasurer.h"
 
@@ -12,15 +13,84 @@
 // Breaks text into lines and measures the block they fill, asking a measurer only for line widths
 // and line height. wrap() cuts at newlines and, for a positive width, gives each paragraph to a
 // LineBreaker, which fills a line word by word and appends finished lines to the caller's vector.
+// A word too wide for a line is split between characters as a reader sees them, so an accent stays
+// with its letter and an emoji sequence or a flag stays whole.
 // measure() builds on wrap(), and shared() picks the installed measurer or the headless one.
 const HeadlessTextMeasurer gHeadless;
 const TextMeasurer* gInstalled = nullptr;  // not owned
 
-// Counts a UTF-8 lead byte and its continuation bytes (10xxxxxx), so a split never cuts a
-// character. The result is at least 1, which keeps the splitting loop moving.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// Counts a UTF-8 lead byte and its continuation bytes (10xxxxxx), the bytes of one code point.
+// The result is at least 1, which keeps the loops that step by it moving.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+
+// The code point that starts at a byte, or 0 when the bytes there are not well formed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = codePointLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1 && lead < 0x80u) return lead;
+    // The leading one bits of a multi-byte lead say how many bytes the code point has.
+    if (length < 2 || length > 4 || static_cast<std::size_t>(std::countl_one(lead)) != length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in flags of regions
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Counts the bytes of one character as a reader sees it: a code point with its marks, the parts
+// of a joined emoji, or the two halves of a flag.
+std::size_t clusterLength(std::string_view text, std::size_t at) {
+    char32_t previous = codePointAt(text, at);
+    bool openFlag = isRegionalIndicator(previous);
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool closesFlag = openFlag && isRegionalIndicator(next);
+        if (!isExtending(next) && previous != kZeroWidthJoiner && !closesFlag) break;
+        // Only the first two indicators pair up; a third one starts the next flag.
+        openFlag = false;
+        previous = next;
+        end += codePointLength(text, end);
+    }
     return end - at;
 }
 
@@ -68,18 +138,18 @@
         placeAtLineStart(text);
     }
 
-    // A word that does not fit a line of its own is split between characters; its last piece
-    // stays open for the words after it.
+    // A word that does not fit a line of its own is split between characters, as clusterLength
+    // counts them; its last piece stays open for the words after it.
     void placeAtLineStart(std::string_view text) {
         line_.assign(text);
         if (fits(line_)) return;
         line_.clear();
         for (std::size_t at = 0; at < text.size();) {
-            std::size_t length = characterLength(text, at);
+            std::size_t length = clusterLength(text, at);
             std::string candidate = line_ + std::string(text.substr(at, length));
-            // At 10 points a character and a width of 25, "abcde" gives "ab" and "cd" and leaves
-            // "e" open. The empty test lets a character wider than the line stand alone without an
-            // empty line before it.
+            // At 10 points a code point and a width of 25, "abcde" gives "ab" and "cd" and leaves
+            // "e" open, while three flags of two code points get a line each. The empty test lets
+            // a character wider than the line stand alone without an empty line before it.
             if (!line_.empty() && !fits(candidate)) {
                 lines_->push_back(std::move(line_));
                 candidate.assign(text.substr(at, length));
